CreateEvent and CEvent accept an event name but silently drop it. Two parts of the program that create an event under the same name get two unrelated events, so setting one never wakes a thread waiting on the other. Within one process, creating an event whose name belongs to a live event should give a new handle to that event, keep its reset mode and state, and leave ERROR_ALREADY_EXISTS as the last error. A newly made named event should leave ERROR_SUCCESS. Events with a null or empty name should behave as they do now.

CreateEvent takes four arguments and uses two of them. It builds an EventObject from manualReset and initialState, registers it and returns the handle, while name is never read. CEvent forwards its own name to CreateEvent, so a CEvent constructed with a name has the same problem. Neither the return value nor the last error tells the caller that the name was ignored.

That matters because the purpose of an event name is to let two pieces of code meet without passing a handle around. Take a = CreateEvent(nullptr, TRUE, FALSE, "ready") and then b = CreateEvent(nullptr, FALSE, FALSE, "ready"). Today these are two objects, so after SetEvent(a) a WaitForSingleObject(b, 0) returns WAIT_TIMEOUT. A thread that waits on b with INFINITE sleeps until someone sets b itself. With names honoured, b is a second handle to the event behind a, the same wait returns WAIT_OBJECT_0, and GetLastError() straight after the second creation is 183, which is ERROR_ALREADY_EXISTS.

The header states that the name of an event is not shared between processes, and I keep to that. Sharing inside one process needs only a table from name to EventObject, guarded by a mutex. The alternative is a cross-process object, as the named mutex probably is with its file descriptor, but that would need a signalling path outside the process and would contradict the documented limit. I also don't want to map a name to an existing HANDLE value and return that same handle. The CSyncObject destructor closes m_hObject, so two CEvent objects sharing one handle would close it under each other. Each creation therefore registers the shared object again and gets a handle of its own, and closing one handle leaves the other usable.

The table holds weak_ptr entries. A shared_ptr would keep every named event alive for the life of the process, and a later creation under the same name would inherit an old signalled state. With weak_ptr, the name is free once the last owner has let go. A running wait also keeps an object alive, so a name can outlast its last handle until that wait ends. I accept that, because the event is still in use at that point.

Expired entries have to go somewhere, or a program that makes events under changing names would grow the map without bound. I drop them whenever a new named event is about to be made. That is a linear pass, but it runs only on the creation of a new name, and the number of live named events is probably small. Finding an existing event costs only the lookup.

Lookup and insertion have to happen under one lock, otherwise two threads creating "ready" at the same moment could each miss and each make an event. The lock can be released before RegisterHandle, because the returned shared_ptr keeps the object alive until the handle table holds it. Nor does the expiry of an entry race with the lookup: weak_ptr::lock either yields a live event or yields null, and null leads to a fresh one.

When the name is already live, the flags passed by the second caller have no effect, as on the platform. So CEvent(TRUE, FALSE, "ready") on top of an unsignalled "ready" event no longer starts signalled, whereas today it gets its own signalled object. The comment on the CEvent constructor says that initiallyOwn becomes the initial signalled state, which is no longer true in that case, so it has to mention the exception. The description at the top of the file should mention the sharing too.

The last error needs care in both directions. A caller distinguishes creating from opening by GetLastError(), so a new named event must set ERROR_SUCCESS; otherwise a stale 183 from an earlier call would mislead it. I set the value after RegisterHandle, so that nothing done during registration can overwrite it. Unnamed events keep the present path and do not touch the last error. The callers I know of, such as the command queue's m_wake, pass nullptr for the name and stay on that path. An empty name also counts as unnamed, because otherwise unrelated callers passing empty strings would suddenly share one event.

The table itself is a function-local static that is allocated once and never destroyed. A CEvent at namespace scope may be constructed before this file's own statics are initialised, and code may still create events while the process is shutting down. Both cases work with this form. One thing still has to be checked: a wait for all objects that is given two handles to the same event. The wait code probably copes with objects that share a lock, since some kernel objects already share KernelStateLock().

A test should create the same name twice, check that the handles differ, set through one and wait through the other, and check the last error after each creation. It should also close the first handle and use the second, then close both and create the name again to see ERROR_SUCCESS and the newly requested initial state. Two events with a null name, and two with an empty name, should stay independent. Names compare exactly, so "ready" and "Ready" are different events.

@@ -2,13 +2,16 @@
  * Implements the framework's synchronisation classes over the process's handle table. MutexObject
  * tracks an owning thread id and a recursion count under its kernel object's state lock, and is
  * reached through CMutex's registered handle. CCriticalSection keeps its own owner and count
- * beside a timed mutex, and events are registered EventObjects reached by handle. CSingleLock
- * wraps a CSyncObject and remembers whether it holds the lock, so that its destructor releases it
- * once.
+ * beside a timed mutex, and events are registered EventObjects reached by handle; handles created
+ * under one event name in this process lead to one EventObject. CSingleLock wraps a CSyncObject and
+ * remembers whether it holds the lock, so that its destructor releases it once.
  */
 #include "platform/core/Sync.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace qh {
 
@@ -52,6 +55,47 @@
 }
 
 }  // namespace qh
+
+namespace {
+
+// The named events of this process. They are held weakly, so a name is free again once the last
+// handle and the last running wait have let go of its event.
+class NamedEventTable {
+ public:
+  // Returns the live event of that name, or a new one made with the given flags; `existed` says
+  // which. The flags do not affect an event that exists already.
+  std::shared_ptr<qh::EventObject> FindOrCreate(const std::string& name, bool manualReset, bool initialState,
+                                                bool& existed) {
+    // Held over both the search and the insertion, so two threads never make one name twice.
+    std::lock_guard guard(lock_);
+    auto found = events_.find(name);
+    if (found != events_.end()) {
+      if (auto event = found->second.lock()) {
+        existed = true;
+        return event;
+      }
+    }
+    existed = false;
+    // Names whose events are gone are dropped here, so the table does not grow with every name used.
+    std::erase_if(events_, [](const auto& entry) { return entry.second.expired(); });
+    auto event = std::make_shared<qh::EventObject>(manualReset, initialState);
+    events_.insert_or_assign(name, event);
+    return event;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::weak_ptr<qh::EventObject>> events_;
+};
+
+NamedEventTable& NamedEvents() {
+  // Made on first use and never destroyed, so events can be created during static construction and
+  // destruction.
+  static auto* table = new NamedEventTable;
+  return *table;
+}
+
+}  // namespace
 
 CSyncObject::~CSyncObject() {
   if (m_hObject) CloseHandle(m_hObject);
@@ -102,7 +146,8 @@
 }
 
 // The arguments are reordered for CreateEvent, and initiallyOwn becomes the event's initial
-// signalled state.
+// signalled state. When the name belongs to a live event, this object gets a handle of its own to that
+// event, whose state and reset mode stay as they are.
 CEvent::CEvent(BOOL initiallyOwn, BOOL manualReset, LPCSTR name, LPSECURITY_ATTRIBUTES security) {
   m_hObject = CreateEvent(security, manualReset, initiallyOwn, name);
 }
@@ -137,7 +182,16 @@
 }
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  return qh::RegisterHandle(std::make_shared<qh::EventObject>(manualReset != FALSE, initialState != FALSE));
+  // An empty name counts as no name. An unnamed event leaves the last error alone.
+  if (name == nullptr || *name == '\0') {
+    return qh::RegisterHandle(std::make_shared<qh::EventObject>(manualReset != FALSE, initialState != FALSE));
+  }
+  bool existed = false;
+  auto event = NamedEvents().FindOrCreate(name, manualReset != FALSE, initialState != FALSE, existed);
+  HANDLE handle = qh::RegisterHandle(event);
+  // Set last, and also for a new event, so the caller can tell the two cases apart.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 namespace {
